When a guest sends back part of an order, the tests look only at the stock afterwards. They should also check that the visit's charges fall with the return. They should check too that a second return, of charged or of free items, is held to what the first one left. Otherwise a visit could be overcharged, or the same item returned twice, without a test failing.

After the return of two beers with F6, the present checks read `stock("4001")` as 119 and `stock("6002")` as 19, and then the test ends. Stock and charges are separate results of a commit. If the returned line reached the stock but its amount stayed out of the visit's subtotals, both checks would still pass. I want the visit row read again at that point.

The second need is the limit on a return. `MenuTypeSearch` is declared to give the committed net quantity: modes "1" and "2" together for charged items, modes "3" and "4" together for free ones. The returned half of each pair matters only once something has already been returned. A search that forgot mode "2" would still refuse four out of three, but it would also accept a second return of two after a first return of two. So the case needs a committed return before the attempt.

I use one item, 4001, for both pairs, because that also shows that they do not mix. Three are ordered, two are given free, two are returned and one free one is taken back. One charged and one free beer remain. Typing 2 and pressing F6 must show the return refusal and leave mode "1", while typing 1 must be accepted with mode "2". F8 behaves the same way with its own message and mode "4". If the two pairs were summed together, the remainder would be 2 and both refusals would fail to appear. I prefer a test of its own to more setup in an existing one, since further committed lines there would change what its cases rest on. Each case leaves with Esc without committing, so the remainder is the same for every case.

Before those attempts I compare the committed lines themselves. At 10 a beer, the charged line totals 30 and the returned one -20, and both free lines total 0. Stock starts at 120, as I understand the sample data, so it stands at 118 after 3 and 2 go out and 2 and 1 come back. If one of the committed lines is wrong, the test stops there and the refusals are not judged on a false start.

For the charges, I refresh `adoqry_TableGues` and locate the visit by its key again, because a refresh moves to the first row. One charged beer is left, so `tabl_gues_spec` must be 10, while `tabl_gues_dish` stays at 104 because no dish is returned. With the minimum of 1200 and service at 10 %, the service is 121 and `tabl_gues_shou` is 1331. Today a visit still charged for three beers, with 1353, passes at this point; with the new checks it fails. The program probably already computes all of this correctly, so I expect no change outside the tests.

@@ -245,6 +245,42 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(dm->adoqry_TableConsTemp->field("tabl_cons_coun").asFloat(), QString(c.typed).toDouble());
         }
+        prompter.answer(true);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(currentPanel(), "pnl_Work");
+    }
+}
+
+TEST_F(OrderTest, AReturnInPartLeavesOnlyTheRestToReturn) {
+    const qint64 key = openVisit("A01");
+    orderAndCommit({{"4001", "3", Qt::Key_F5}});
+    orderAndCommit({{"4001", "2", Qt::Key_F7}});
+    orderAndCommit({{"4001", "2", Qt::Key_F6}});
+    orderAndCommit({{"4001", "1", Qt::Key_F8}});
+    ASSERT_EQ(committed(key), (std::vector<Line>{
+                                  {"4001", 3, "1", 30, ""}, {"4001", 2, "3", 0, ""}, {"4001", 2, "2", -20, ""}, {"4001", 1, "4", 0, ""}}));
+    EXPECT_EQ(stock("4001"), 118);
+
+    // One charged and one free beer are left; neither makes up for the other.
+    struct Case {
+        int modeKey;
+        const char* typed;
+        QStringList messages;
+        QString modeAfter;
+    } cases[] = {
+        {Qt::Key_F6, "2", {"所选项目[退单数]超过[点单数]，所以不能退单！"}, "1"},
+        {Qt::Key_F6, "1", {}, "2"},
+        {Qt::Key_F8, "2", {"所选项目[退赠数]超过[赠单数]，所以不能退赠！"}, "1"},
+        {Qt::Key_F8, "1", {}, "4"},
+    };
+    for (const Case& c : cases) {
+        openOrderScreen();
+        pickByNumber("4001");
+        prompter.clear();
+        typeQuantity(c.typed);
+        press(c.modeKey);
+        EXPECT_EQ(prompter.texts(), c.messages) << c.modeAfter.toStdString() << c.typed;
+        EXPECT_EQ(dm->adoqry_TableConsTemp->field("menu_type_code").asString(), c.modeAfter) << c.typed;
         prompter.answer(true);
         press(Qt::Key_Escape);
         ASSERT_EQ(currentPanel(), "pnl_Work");
@@ -528,6 +564,13 @@
     orderAndCommit({{"4001", "2", Qt::Key_F6}});
     EXPECT_EQ(stock("4001"), 119);
     EXPECT_EQ(stock("6002"), 19);
+    // The visit is charged for the one beer left: 10, and service on the minimum of 1200 and it.
+    dm->adoqry_TableGues->refresh();
+    ASSERT_TRUE(dm->adoqry_TableGues->locate("tabl_gues_auto_recn", key));
+    EXPECT_EQ(v.field("tabl_gues_dish").asFloat(), 104);
+    EXPECT_EQ(v.field("tabl_gues_spec").asFloat(), 10);
+    EXPECT_EQ(v.field("tabl_gues_serv").asFloat(), 121);
+    EXPECT_EQ(v.field("tabl_gues_shou").asFloat(), 1331);
 }
 
 TEST_F(OrderTest, ACommitTouchesOnlyItsOwnVisitsPadRows) {
